The --help text for --size and --speed leaves users guessing. It does not mention the smallest window size that is accepted, that the window starts maximised without --size, or how fast playback runs without --speed. The help should state all three, so that users need not find them by trial.

Today the help describes --size as "Window size WIDTHxHEIGHT." and --speed as "Clicks a second." Both are true but incomplete. The check on --size refuses a width under 320 or a height under 240, and a user learns that limit only from the error. The neighbouring --follow already gives its range, "(1-10)", in its description, so stating limits there fits the existing style.

Two of the missing facts are defaults that ViewerOptions defines: speed starts at 6, and an unset size means that the window starts maximised. For the speed I read the value from a default-constructed ViewerOptions instead of typing 6 into the text, so the help follows the struct if that default changes. I could also pass "6" as the default value of the QCommandLineOption, but that would be a second copy of the number, and as far as I know helpText does not print such defaults.

Typing 320x240 into the help as well would put the limit in a third place, beside the comparison and the error message. I prefer one QSize, minSize, and a text made from it, used by the help, the check and the error. The error wording stays as it is, because a test or a script may compare it. For --size 300x200, the present lines give "--size needs WIDTHxHEIGHT, at least 320x240." and the new lines build the same sentence. 320x240 itself is still accepted, since both comparisons remain strict.

With --help, the --speed description changes from "Clicks a second." to "Clicks a second (6 if not given).", because arg formats the double 6 without decimals. The value names WxH and S stay the same. A test should check that the help answer contains "320x240" and "6 if not given", keeping in mind that helpText wraps long descriptions, so a longer phrase may be split across lines. It should also pin that 320x240 passes and 319x240 fails with the unchanged error.

@@ -21,8 +21,16 @@
     const QCommandLineOption top("top", "Look straight down on the arena.");
     const QCommandLineOption follow("follow", "Follow unit N (1-10).", "N");
     const QCommandLineOption painter("painter", "Draw without OpenGL.");
-    const QCommandLineOption size("size", "Window size WIDTHxHEIGHT.", "WxH");
-    const QCommandLineOption speed("speed", "Clicks a second.", "S");
+    // The smallest window --size accepts; its help, its check and its error all take it from here.
+    const QSize minSize(320, 240);
+    const QString minSizeText = QString("%1x%2").arg(minSize.width()).arg(minSize.height());
+    const QCommandLineOption size("size",
+                                  QString("Window size WIDTHxHEIGHT, at least %1 (maximised if not given).")
+                                      .arg(minSizeText),
+                                  "WxH");
+    const QCommandLineOption speed("speed",
+                                   QString("Clicks a second (%1 if not given).").arg(ViewerOptions().speed),
+                                   "S");
     const QCommandLineOption play("play", "Start playing at once, from the chosen click.");
     const QCommandLineOption home("home", "The program directory DIR holds \"3DBattle.dat\".", "DIR");
     const QCommandLineOption fps("fps", "Print on stderr the frames drawn each second while playing.");
@@ -80,8 +88,10 @@
         // For "800x600" this gives 800 and 600; "800" has one part, the missing one reads as 0,
         // and it fails; an upper-case X is not a separator. On failure size stays unset.
         const int w = wh.value(0).toInt(), h = wh.value(1).toInt();
-        if (wh.size() != 2 || w < 320 || h < 240) o.error = "--size needs WIDTHxHEIGHT, at least 320x240.";
-        else o.size = QSize(w, h);
+        if (wh.size() != 2 || w < minSize.width() || h < minSize.height())
+            o.error = QString("--size needs WIDTHxHEIGHT, at least %1.").arg(minSizeText);
+        else
+            o.size = QSize(w, h);
     }
     return o;
 }
